The step strings in the port list test only allow choosing a port number as the last step. Anything after the number is swallowed: it spoils the number, and the later steps never run. A mistyped step letter also counts as a choice instead of being reported. On the connection pages a user can page on from a port that was chosen by its number, and that sequence has no coverage. Let a choice stand anywhere among the paging steps, check the row after each choice, reject malformed steps, and add cases that mix choosing and paging.

The test drives a `TPortliste` with a small step string, where h pages up, r pages down and w<n> chooses a port number. The branch for a choice takes `schritte.mid(i + 1).toInt()`, which is everything up to the end of the string, and then leaves the loop with `break`. A choice therefore has to be the last step. The column comment does not mention this limit, so someone who adds a case can easily run into it.

The failure is also misleading. Take the numbers 3, 7 and 49, start row 0 and the steps "w49h". The present lines convert "49h", and `toInt()` returns 0 for text that is not entirely a number. `NummerWaehlen(0)` is then compared with an expectation that is false for 0 as well, so this comparison passes, and the loop ends without paging up. The list stays on row 0 with no select events. A case that expected row 1 and the events 49 and 7 would fail at the final comparisons, far from the cause. A case that happened to expect no movement would pass without testing anything.

The sequence is worth covering because it matches real use. The connection page selects the stored port after a scan, and the up and down tiles then move from that row. Paging has to start from the row the choice made current. With the choice fixed at the end of the string, the cases can show that paging followed by a choice works, but not the reverse.

I keep the compact step string and only make its parsing precise. A list of step objects would also work, but every existing row would need rewriting and the table would be harder to read. Since h, r and w are not digits, the number can simply end at the first character that is not a digit, and no separator is needed. The branch reads that run of digits, converts just that part, and sets `i` to the last digit so that the loop's increment moves on to the next step. With "w49h" the number is now 49, the list goes to row 2 and raises 49, and then h moves it to row 1 and raises 7. The existing choices such as "w49" and "w0" yield the same numbers as before.

Once steps can follow a choice, the final row alone is weaker evidence, because a later step can hide what the choice did. I therefore check the row immediately. After a listed number, `Zeilennummer` of the current row must be that number. After an unlisted number or 0, the current row must be the one from before the choice. The comparison of the return value of `NummerWaehlen` stays, with the same condition for a listed number.

The last `else` currently accepts any letter other than h and r as a choice, so "x7" would choose 7. I make the w explicit and let every other character fail the test with a message. A w without digits fails too, since it would otherwise turn into a choice of 0 without anyone noticing. The existing rows use only h, r and w with a number, so none of them is affected by this strictness.

The new rows need only behaviour that the existing rows already pin down: single steps with one event each, no event past the ends, no event for the current number, and no movement for an unlisted number. For example, "w49r" from row 0 ends on row 2 with the single event 49, because the down step is already at the end. With the numbers 3 and 7, "w9r" from row 0 ignores the 9 and then pages to row 1, raising 7. Under the present lines that same string converts "9r" to 0 and stops on row 0.

The rows also cover paging before a choice, two different choices in succession, the same number chosen twice with one event, and choosing 0 on the "Keiner" row before paging. I leave out a new scan in the middle of a sequence, because what `ZeilenSetzen` does to the current row would have to be checked first. The comments on the class and on the step column need to say that the steps may come in any order.

@@ -3,7 +3,7 @@
 #include "zav/pages/ZAV_Verbindung.h"
 
 // The port list both connection pages share: paging with the up and down tiles and choosing the
-// row of a stored port number, with the select events each step raises.
+// row of a stored port number, in any order, with the select events each step raises.
 class TestPortliste : public QObject
 {
     Q_OBJECT
@@ -13,7 +13,8 @@
     {
         QTest::addColumn<QList<int>>("nummern"); // empty: list before any scan; {0}: "Keiner"
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("schritte");   // h up, r down, w<n> choose number n
+        // Steps in any order: h up, r down, w<n> choose number n (it ends at the first non-digit).
+        QTest::addColumn<QString>("schritte");
         QTest::addColumn<int>("zeile");
         QTest::addColumn<QList<int>>("gewaehlt"); // select events after the start
 
@@ -25,6 +26,13 @@
         QTest::newRow("choose the current number: no event") << QList<int>{3, 7, 49} << 1 << "w7" << 1 << QList<int>{};
         QTest::newRow("choose a number not listed") << QList<int>{3, 7} << 1 << "w9" << 1 << QList<int>{};
         QTest::newRow("choose 0 on Keiner") << QList<int>{0} << 0 << "w0" << 0 << QList<int>{};
+        QTest::newRow("choose, then up") << QList<int>{3, 7, 49} << 0 << "w49h" << 1 << QList<int>{49, 7};
+        QTest::newRow("choose the last, then down") << QList<int>{3, 7, 49} << 0 << "w49r" << 2 << QList<int>{49};
+        QTest::newRow("down, then choose") << QList<int>{3, 7, 49} << 0 << "rw3" << 0 << QList<int>{7, 3};
+        QTest::newRow("choose two numbers") << QList<int>{3, 7, 49} << 0 << "w49w7" << 1 << QList<int>{49, 7};
+        QTest::newRow("choose a number twice: one event") << QList<int>{3, 7, 49} << 0 << "w7w7" << 1 << QList<int>{7};
+        QTest::newRow("choose a number not listed, then down") << QList<int>{3, 7} << 0 << "w9r" << 1 << QList<int>{7};
+        QTest::newRow("choose 0 on Keiner, then page") << QList<int>{0} << 0 << "w0rh" << 0 << QList<int>{};
     }
 
     void blaettern()
@@ -52,10 +60,24 @@
                 liste.ZeileHoch();
             } else if (c == 'r') {
                 liste.ZeileRunter();
+            } else if (c == 'w') {
+                int ende = i + 1;
+                while (ende < schritte.size() && schritte.at(ende).isDigit())
+                    ++ende;
+                QVERIFY2(ende > i + 1, "step w without a number");
+                const int nummer = schritte.mid(i + 1, ende - i - 1).toInt();
+                const bool gelistet = nummern.contains(nummer) && nummer != 0;
+                const int vorher = liste.AktuelleZeile();
+                QCOMPARE(liste.NummerWaehlen(nummer), gelistet);
+                // Checked here, since a later step may hide where the choice went.
+                if (gelistet) {
+                    QCOMPARE(liste.Zeilennummer(liste.AktuelleZeile()), nummer);
+                } else {
+                    QCOMPARE(liste.AktuelleZeile(), vorher);
+                }
+                i = ende - 1; // the last digit; the loop goes on to the next step
             } else {
-                const int nummer = schritte.mid(i + 1).toInt();
-                QCOMPARE(liste.NummerWaehlen(nummer), nummern.contains(nummer) && nummer != 0);
-                break;
+                QFAIL("unknown step, not h, r or w<n>");
             }
         }
         QCOMPARE(liste.AktuelleZeile(), zeile);
